A mismatch in the masked rsqrt14 cases or the rcp14 cases is reported under one label shared by four or six intrinsics, so the message does not say which one is wrong. Report each of these results under its own intrinsic's name, with inputs and expected values unchanged.

The masked rsqrt14 loop collects four results in `r[4]` and emits the whole array as "masked rsqrt14". The rcp14 loop does the same with six results under "rcp14 forms", and the final rcp14 case puts four more under "rcp14 of zeros and infinities". The `what` string given to `tv_emit` is what names a case in failure messages, so these labels narrow a failure to a group only. The forms differ in what they can get wrong: packed or scalar, merging from `src` or zeroing, and upper lanes taken from `a` in the scalar forms.

Take `_mm_maskz_rcp14_ss` with a mask of 0, and suppose it wrongly keeps the reciprocal in lane 0. Today the mismatch sits somewhere in a 96-byte record called "rcp14 forms", alongside five correct results. With separate emits, it is a 16-byte record called "_mm_maskz_rcp14_ss". Likewise, `_mm_maskz_rcp14_ps(0x7, z)` should give infinity, minus infinity, zero, and a lane 3 zeroed by the mask. If lane 3 came back as negative zero, the message would name that intrinsic and still say that the input was zeros and infinities.

I keep the result arrays and emit their elements one by one. `TV_OUTK` takes the address and size of its argument, so `r[0]` works as it is and covers one `__m128`. The calls and their operands stay as they are, and the comparison kind stays `TV_F32`, so no check gets weaker. Adding the mask to the label would help too, but it needs a formatted buffer, and the intrinsic's name is the larger gain. The labels have to follow the order of the initializers, because a swapped pair would point at the wrong function.

Record boundaries and names do change. The library side compares each emit with the next record in the family's vector file, and names are probably hashed into those records. The x86 reference side therefore has to record that file again from this same source before the AArch64 run. The result bytes should come out identical, only divided into smaller records, and that is worth confirming when the file is recorded.

@@ -156,7 +156,10 @@
     __mmask8 m = (__mmask8)k;
     __m128 r[4] = {_mm_mask_rsqrt14_ps(src, m, a), _mm_maskz_rsqrt14_ps(m, a),
                    _mm_mask_rsqrt14_ss(src, m, a, b), _mm_maskz_rsqrt14_ss(m, a, b)};
-    TV_OUTK(t, "masked rsqrt14", r, TV_F32);
+    TV_OUTK(t, "_mm_mask_rsqrt14_ps", r[0], TV_F32);
+    TV_OUTK(t, "_mm_maskz_rsqrt14_ps", r[1], TV_F32);
+    TV_OUTK(t, "_mm_mask_rsqrt14_ss", r[2], TV_F32);
+    TV_OUTK(t, "_mm_maskz_rsqrt14_ss", r[3], TV_F32);
   });
 }
 
@@ -178,13 +181,21 @@
     __mmask8 m = (__mmask8)k;
     __m128 r[6] = {_mm_rcp14_ps(a), _mm_mask_rcp14_ps(src, m, a), _mm_maskz_rcp14_ps(m, a),
                    _mm_rcp14_ss(a, b), _mm_mask_rcp14_ss(src, m, a, b), _mm_maskz_rcp14_ss(m, a, b)};
-    TV_OUTK(t, "rcp14 forms", r, TV_F32);
+    TV_OUTK(t, "_mm_rcp14_ps", r[0], TV_F32);
+    TV_OUTK(t, "_mm_mask_rcp14_ps", r[1], TV_F32);
+    TV_OUTK(t, "_mm_maskz_rcp14_ps", r[2], TV_F32);
+    TV_OUTK(t, "_mm_rcp14_ss", r[3], TV_F32);
+    TV_OUTK(t, "_mm_mask_rcp14_ss", r[4], TV_F32);
+    TV_OUTK(t, "_mm_maskz_rcp14_ss", r[5], TV_F32);
   });
   __m128 z = ps_bits(0x00000000, 0x80000000, 0x7F800000, 0xFF800000);
   __m128 n = ps_bits(0x7FC00000, 0xFFC00000, 0x7FA00000, 0x3F800000);
   __m128 r[4] = {_mm_mask_rcp14_ps(n, 0xE, z), _mm_maskz_rcp14_ps(0x7, z),
                  _mm_rcp14_ss(n, z), _mm_mask_rcp14_ss(n, 1, z, _mm_shuffle_ps(z, z, 0x39))};
-  TV_OUTK(t, "rcp14 of zeros and infinities", r, TV_F32);
+  TV_OUTK(t, "_mm_mask_rcp14_ps of zeros and infinities", r[0], TV_F32);
+  TV_OUTK(t, "_mm_maskz_rcp14_ps of zeros and infinities", r[1], TV_F32);
+  TV_OUTK(t, "_mm_rcp14_ss of zeros and infinities", r[2], TV_F32);
+  TV_OUTK(t, "_mm_mask_rcp14_ss of zeros and infinities", r[3], TV_F32);
 }
 
 void tv_family_run(tv_ctx *t) {
